The tests check number text thoroughly for `formatNumber`, but the JSON-line test checks floats in a single array of three values. A regression in `toJsonLine` could print a float that is an object member or sits in a nested array differently, and the tests would still pass. Please extend the JSON-line tests so that they cover the same numbers at several depths, the reading back of computed window frames as the same doubles, 64-bit integers at the ends of their range, and the refusal of non-finite values. Replay lines are only comparable if their numbers have one fixed text.

The number table, which runs from 720 to the largest double, is a local variable of the `PrintsTheShortestTextTheWayJavaScriptDoes` test, and its loop passes each value to `formatNumber` alone. The JSON-line expectation, by contrast, holds three floats, printed as 0, 25 and 0.6666666666666666, and all of them sit in the array under `zeta`. The contract of `toJsonLine` is wider than that: every floating-point number in a line is printed by `formatNumber`, wherever it occurs.

The gap matters because `toJsonLine` has to treat floats differently from the way the JSON library does. The library's own `dump` writes the double 720 as `720.0`, whereas the replay format wants `720`. The function probably walks the value recursively and handles floats itself. If such a walk treated array elements correctly but handed object members to `dump`, the `zeta` array would still match. The only number outside that array is the integer under `step`, which both ways print as 2.

I want the JSON-line tests to use the same table as the `formatNumber` test, so the table moves into a function, `numberTexts`, that returns the pairs. Copying a few rows into a second test would be shorter, but the two lists could then drift apart, and the point is that both functions agree on one text per number. I prefer a function to a namespace-scope vector because it avoids building strings during static initialization. The rows themselves stay as they are, and the existing test keeps its name and its assertion.

The first new test builds one line per table row, with the value as a top-level member, as an array element, inside an array within that array, and as a member of a nested object. For 437.5 the expected line is `{"top":437.5,"list":[437.5,[437.5]],"nested":{"value":437.5}}`. For 720 each of the four places must read `720`, so a stray `720.0` in any one of them fails the comparison. Today neither value reaches `toJsonLine` in these tests. The row's text is streamed into the failure message, as the existing loop does.

The second need is reading back. The `ThirdsAndAnimationFramesReadBackExactlyWithTheFewestDigits` test computes values from extents, `cycleFractions` and `WindowSnapper::eased`, and checks each text with `strtod`. Nothing there shows that a JSON parser gets the same doubles from a whole line. I therefore move the computation into `thirdsAndAnimationFrames`, let the existing test loop over its result, and put the whole vector into one line that `nlohmann::ordered_json::parse` reads again. The existing digit-count check stays with the per-value test, where a failure names the single number concerned.

Whole numbers need some thought in that comparison. The extent 1080 times the fraction 0.5 gives 540, which prints without a decimal point, so the parser stores it as an integer. Reading the array as `std::vector<double>` converts it back to exactly 540, so comparing the two vectors is sound. Comparing the types of the parsed elements would be wrong, because the format deliberately does not distinguish 540 from 540.0.

Integers are the opposite case: they must not pass through a double. A walk that sent every number to `formatNumber` would still print the 2 under `step` correctly, so the present expectation cannot catch that mistake. With the smallest signed and the largest unsigned 64-bit integers it becomes visible. They must print as -9223372036854775808 and 18446744073709551615, whereas the shortest text of the nearest doubles would be -9223372036854776000 and 18446744073709552000. The program has real 64-bit integers, such as `Element::id` and `SnapMemory::step`, so the distinction is not academic, although I have not checked which of them reach a replay line.

Non-finite values are the last case. The header requires a finite argument for `formatNumber`, which is expected to throw `std::invalid_argument` otherwise. Since floats in a line are printed by that function, the same exception should leave `toJsonLine`. The library's `dump` would write `null` instead, and a reader could not tell that from a member that is really null, like `none` in the existing line. The new test tries NaN and both infinities, once as a top-level member and once in an array inside a nested object, with a separate line for each so that one throw cannot hide the other.

There are two inputs I leave alone. I do not test strings with characters outside ASCII, because the header does not say whether they are escaped. I also add no rows to the number table, since its existing values already include very small and very large numbers, and the weakness is where those numbers are placed rather than which numbers are tried.

The supporting changes are small. The file needs `<cstdint>` for the integer types, and I include `<stdexcept>` and `<utility>` because it names `std::invalid_argument` and `std::pair` directly. All expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/snap_position.h"
@@ -15,8 +18,9 @@
 namespace tarvo::jsonl {
 namespace {
 
-TEST(ReplayNumbers, PrintsTheShortestTextTheWayJavaScriptDoes) {
-    const std::vector<std::pair<double, std::string>> cases{
+// Numbers and the text each must have, alone and inside a line.
+std::vector<std::pair<double, std::string>> numberTexts() {
+    return {
         {720, "720"},
         {-155, "-155"},
         {437.5, "437.5"},
@@ -30,7 +34,10 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << text;
+}
+
+TEST(ReplayNumbers, PrintsTheShortestTextTheWayJavaScriptDoes) {
+    for (const auto& [value, text] : numberTexts()) EXPECT_EQ(formatNumber(value), text) << text;
 }
 
 // The fewest significant digits with which printf's %g reads back exactly.
@@ -53,7 +60,8 @@
     return static_cast<int>(digits.size());
 }
 
-TEST(ReplayNumbers, ThirdsAndAnimationFramesReadBackExactlyWithTheFewestDigits) {
+// Sizes and coordinates as the size steps and the animation compute them.
+std::vector<double> thirdsAndAnimationFrames() {
     std::vector<double> values;
     for (const double extent : {875.0, 1055.0, 1080.0, 805.0, 1437.0, 1e-3, 3.3e9}) {
         for (const double f : cycleFractions) {
@@ -65,7 +73,11 @@
             values.push_back(extent * WindowSnapper::eased(tick / 12.0));
         }
     }
-    for (const double value : values) {
+    return values;
+}
+
+TEST(ReplayNumbers, ThirdsAndAnimationFramesReadBackExactlyWithTheFewestDigits) {
+    for (const double value : thirdsAndAnimationFrames()) {
         const std::string text = formatNumber(value);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         EXPECT_EQ(significantDigits(text), shortestDigits(value)) << text;
@@ -89,5 +101,46 @@
               R"("empty":{},"none":null})");
 }
 
+TEST(ReplayJsonLine, PrintsAFloatAlikeAtEveryDepth) {
+    for (const auto& [value, text] : numberTexts()) {
+        const auto inner = nlohmann::ordered_json::array({value});
+        nlohmann::ordered_json line;
+        line["top"] = value;
+        line["list"] = nlohmann::ordered_json::array({value, inner});
+        line["nested"]["value"] = value;
+        EXPECT_EQ(toJsonLine(line), R"({"top":)" + text + R"(,"list":[)" + text + ",[" + text +
+                                        R"(]],"nested":{"value":)" + text + "}}")
+            << text;
+    }
+}
+
+TEST(ReplayJsonLine, ReadsBackAsTheSameDoubles) {
+    const std::vector<double> values = thirdsAndAnimationFrames();
+    nlohmann::ordered_json line;
+    line["values"] = values;
+    const auto parsed = nlohmann::ordered_json::parse(toJsonLine(line));
+    EXPECT_EQ(parsed.at("values").get<std::vector<double>>(), values);
+}
+
+// As doubles, both would lose their last digits.
+TEST(ReplayJsonLine, PrintsIntegersInFull) {
+    nlohmann::ordered_json line;
+    line["min"] = std::numeric_limits<std::int64_t>::min();
+    line["max"] = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(toJsonLine(line), R"({"min":-9223372036854775808,"max":18446744073709551615})");
+}
+
+TEST(ReplayJsonLine, RefusesNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        nlohmann::ordered_json top;
+        top["value"] = value;
+        EXPECT_THROW(toJsonLine(top), std::invalid_argument) << value;
+        nlohmann::ordered_json nested;
+        nested["window"]["frame"] = nlohmann::ordered_json::array({0.0, value});
+        EXPECT_THROW(toJsonLine(nested), std::invalid_argument) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::jsonl
